When the system is not one of the three known platform families, the surprise item puts `systemName` into one sentence exactly as it arrives. If that text has several lines, the sentence breaks in the middle, and if it holds only blanks, the sentence names nothing.

Let `systemName` carry details below the name. Its first non-blank line should be named in the sentence, and each further non-blank line should follow as a line of its own, untranslated. Blanks at the ends of a line should be dropped, and a name of only blanks should count as no name. Ordinary one-line names must read as they do today.

The default branch of `systemLines` handles every system whose platform family is not 0, 1 or 2. It makes a single check, `!facts.systemName.empty()`, and then passes the whole string to `text::format` with the `YouUse` pattern. That suits a tidy one-line name such as "Debian GNU/Linux 12 (bookworm)", which is the kind of value the field is documented to hold. Nothing in the branch considers a string that has more than one line or that consists of blanks.

The result of `systemLines` is a list of lines, so an entry with a line break inside it is not really one line. Take a `systemName` of "Debian GNU/Linux 12 (bookworm)\nLinux 6.1 x86_64". Today the list has three entries: the heading, the empty string, and one sentence with the break in the middle of it. Whatever the pattern puts after the name lands behind "x86_64", so the kernel detail reads as part of the system's name.

A system can usefully say more than its name, and a kernel or architecture line is the natural example. Rather than flattening such text into one long sentence, I want to give the further lines a proper place. The first line that has something in it is the name and goes into the `YouUse` sentence. Each later line with content becomes its own entry. For the example above, the list then has four entries: the heading, the empty string, the sentence naming "Debian GNU/Linux 12 (bookworm)", and "Linux 6.1 x86_64".

The alternative would be a separate field for the details in `SurpriseFacts`. That changes a struct which other code fills in, and it is more than this needs, because a line break already separates a name from what follows it. Keeping to the string means that code which supplies a plain name has nothing to do. Whether the code that fills `systemName` for a given platform ever supplies several lines still has to be checked; this change only makes such a value display properly.

The file already knows how to divide text at "\n", but the loop sits inside `addParagraphs` and is tied to `text::tr`. I don't want a second copy of it, so I move the division into a helper, `splitLines`, and let `addParagraphs` pass it the translated text. The helper has to keep the loop's present results: a text without a break gives one line, an empty text gives one empty line, and a trailing break gives an empty last line. Skipping blank lines therefore belongs to the code for system names and not to `splitLines`, because the catalogue's paragraphs should come out just as they do now.

The further lines must not go through `text::tr`. They are what the system says about itself, not texts of the program, so the catalogue has no entry for them. Asking for them in English would also record any that hold Japanese characters as untranslated. They are appended as they stand once their ends are trimmed. The sentence itself still goes through `text::format`, so it follows the language in force as before, and no new Japanese text is needed.

Blanks need a decision too. A `systemName` of three spaces passes the `empty()` check today and yields a sentence with three spaces where the name should be. After trimming, that line is empty and is skipped, so only the heading and the empty string remain, which is also what an empty `systemName` gives. Trimming covers the space, tab, carriage return, vertical tab and form feed. Including the carriage return means that text with "\r\n" line ends leaves no stray character at the end of the name. Blanks inside a line stay, since they may be part of the name.

A leading empty line must not use up the name's turn. I therefore track whether the name has been told with a flag, instead of treating index 0 as the name. With "\nFreeBSD 14.0\n", the sentence names "FreeBSD 14.0" and neither empty line adds an entry. For a one-line name without blanks at its ends, `trimmed` returns the same characters, so the sentence is identical to today's.

`splitLines` returns a vector of `std::string_view` and `trimmed` returns a single `std::string_view`, so their results refer to the caller's text. That is safe here, because `facts.systemName` outlives the call and each part is copied into a `std::string` before it enters the list. The comment in the default branch says that nothing more is claimed of the system than its name, which stops being accurate once details can follow, so it has to be reworded.

Tests should pin down the two-line example with its four entries, a blank-only name that gives just the first two, "\r\n" line ends, and a leading empty line. One ordinary name should be checked to give exactly the present sentence. A catalogue text with a line break is worth checking in English as well, because `addParagraphs` now relies on the shared helper.

@@ -57,6 +57,21 @@
   return std::string(buffer, result.ptr);
 }
 
+// The lines of a text, divided at each "\n". A text without one is a single line, and an
+// empty text is one empty line. The views point into the text given.
+std::vector<std::string_view> splitLines(std::string_view whole) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = whole.find('\n', start);
+    if (end == std::string_view::npos) {
+      parts.push_back(whole.substr(start));
+      return parts;
+    }
+    parts.push_back(whole.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 std::string figureLine(std::string_view pattern, std::uint64_t value) {
   return text::format(pattern, {decimal(value)});
 }
@@ -64,12 +79,8 @@
 // A text in the language in force. The Japanese is one padded paragraph, a single memo line;
 // the English puts each paragraph on a line of its own ("\n" between them in the catalogue).
 void addParagraphs(std::vector<std::string>& lines, std::string_view japanese) {
-  const std::string_view shown = text::tr(japanese);
-  for (std::size_t start = 0;;) {
-    const std::size_t end = shown.find('\n', start);
-    lines.emplace_back(shown.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return;
-    start = end + 1;
+  for (const std::string_view paragraph : splitLines(text::tr(japanese))) {
+    lines.emplace_back(paragraph);
   }
 }
 
@@ -77,6 +88,16 @@
   std::vector<std::string> lines;
   addParagraphs(lines, japanese);
   return lines;
+}
+
+// A line without the blanks at its ends; empty when it holds nothing else. The carriage
+// return counts as a blank, so "\r\n" line ends leave nothing behind.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view Blanks = " \t\r\v\f";
+  const std::size_t first = line.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(Blanks);
+  return line.substr(first, last - first + 1);
 }
 
 // Megabytes drop the remainder: a count just under 1 MB shows as 0.
@@ -100,6 +121,23 @@
   return lines;
 }
 
+// What a system says of itself: its first line with something in it is the name and goes into
+// the sentence; any further ones (a kernel, an architecture) follow on lines of their own.
+// Those are the system's words, not the program's, so they are not looked up in the catalogue.
+void addSystemName(std::vector<std::string>& lines, std::string_view systemName) {
+  bool named = false;
+  for (const std::string_view part : splitLines(systemName)) {
+    const std::string_view shown = trimmed(part);
+    if (shown.empty()) continue;
+    if (named) {
+      lines.emplace_back(shown);
+    } else {
+      lines.push_back(text::format(YouUse, {shown}));
+      named = true;
+    }
+  }
+}
+
 std::vector<std::string> systemLines(const SurpriseFacts& facts) {
   std::vector<std::string> lines{std::string(text::tr(SystemHeading)), std::string()};
   switch (facts.platformFamily.value_or(-1)) {
@@ -107,8 +145,9 @@
     case 1: addParagraphs(lines, Windows9x); break;
     case 2: addParagraphs(lines, WindowsNt); break;
     default:
-      // Any other system is named as it names itself, and nothing more is claimed of it.
-      if (!facts.systemName.empty()) lines.push_back(text::format(YouUse, {facts.systemName}));
+      // Any other system is named as it names itself, with the details it gives and no
+      // claim of our own; one that gives no name leaves the heading alone.
+      addSystemName(lines, facts.systemName);
       break;
   }
   return lines;
